The reward helper tests accept several wrong implementations, and one of them can crash instead of failing. Clamped sprite levels are tried with one skin and branch combination at each end. No spawn case has a world with exactly one free slot, and the war board is not asked. The inventory test dereferences a lookup that may be null. The skin test never holds skins of one level in two branches at once, nor checks where shared levels end. Please cover these cases and make failures easy to place, keeping the current checks, so that a regression in rewards gets caught.

The helpers themselves look right to me. What is wrong is the logic of the tests around them: some checks would also pass for a faulty helper, and one check does not survive the very failure it exists to find. I therefore keep the current expectations and tighten what surrounds them. Each new expectation has to follow either from an existing check or from the documented contract of the function.

The clearest defect is in the inventory test. It calls `getItem(ItemEnum::BOOSTER_PACK_EPIC, 0)` and reads `->type` straight from the result, although `getItem` is documented to return null when no stack matches. If the epic pack were filed under another level, the size check would still see three entries and pass, and the test would then read through a null pointer. That ends the whole test process and hides the results of later tests. Storing the pointer and using `ASSERT_NE` against `nullptr` turns this into an ordinary failure of one test.

The same test tries joining only with creature 12, whose second item has value 5. The contract says that a matching stack grows by one whatever the item's own value is, so zero is the other interesting value. Creature 13 starts from a zero item and holds 1. With the present calls it never gets a second item, so an `Add` that ignored zero items for existing stacks would go unnoticed. In the new lines a second zero item brings creature 13 to 2, and an epic pack of value 3 brings the packs from 1 to 2, not to 4.

I do these later additions after the existing count checks instead of mixing them into the setup. Otherwise the check that a new stack made from a zero item holds one would have to change its number, and it would no longer state that rule. After the additions I confirm that there are still three entries in the order in which they were first added, because the model promises that order. That size check is an `ASSERT`, since the lines after it index the vector.

For sprite names, the rows at the ends of the level range each use a single combination. Level 43 is tried with a skin in war, while 0 and -5 are tried without a skin in science. A helper that dropped the skin prefix when clamping upwards from 0 would pass today, because neither low row asks for a skin. With the new rows, level 0 with a skin in war must give `skin_creature_1` without a warning, and -5 with a skin in culture must give the same name with one. Level 43 without a skin in culture must give `culture_creature_42` and warn.

I also want the combinations on the first branch level that the table lacks: 31 in war without a skin, and 31 in culture with one. Level 42 in science without a skin completes the set, since science never puts a branch into the name. Each of these names is built from the same parts as the existing expectations, so none of them introduces a new naming rule.

The current trace prints only `c.level`. Once several rows share level 31 or 43, that number no longer identifies the failing row. The trace therefore has to carry the skin flag and the branch as well. I print the branch as its integer value, because that needs no extra name table and is enough to find the row.

In the spawn test, the seed fills worlds 1 and 5 completely and leaves world 0 with room. The limit itself is the count against `maxCreaturesNum`, and nothing sits next to it on the free side. Suppose the helper compared count plus one with the capacity: a capacity of 10 with 9 creatures would be refused, yet every present expectation would hold. I fill world 2 with level 13 up to one creature short of the capacity and expect room there. The seed reads the capacity from the record, so the test does not depend on a particular number.

The branch matters only for worlds 5 and 6, and the present lines ask about culture and then science. War is missing, and the shared worlds are not asked again after the branch changes. A loop over the three branches settles both: levels 3, 8 and 13 must give the same answers each time, and level 31 must be refused exactly when the branch is science. I put science last in that loop so that the level 43 check still runs in the branch it uses today.

Level 43 is refused as a level that does not exist, but an upper bound that is off by one would refuse 42 too. Level 42 belongs to world 6, which the seed leaves empty, so it must be accepted. The known levels stop at 31 in this seed, but the helper is documented in terms of room and existence only, so this should not affect the answer. I do not check that valid levels stay silent in the log, because the contract does not say so.

In the skin test, war at level 36 ends with a count of 0, so the two branches of that level never hold skins together. Giving war 2 skins afterwards must append a third record and leave culture at 1. It also shows that the earlier addition of zero did not block a later record. For level 12, which is stored under science, asking for the war count must give 3, because shared levels are counted under science.

The boundary between shared and branch levels deserves its own short test. One war skin and one culture skin of level 30 must merge into a single science record of 2, while 1 war skin and 2 culture skins of level 31 must stay in two records, with nothing under science. A separate test keeps the record positions easy to follow. It also means that three tests now fill the bare collections, so the introductory comment that speaks of the last two has to say three.

@@ -2,7 +2,7 @@
  * Checks the lookups and collections that rewards build on. The sprite-name tests run a table of
  * levels, skins and branches through one function, then hold the board's own naming to the same
  * answers. The spawn test needs a seeded game record, because the answer depends on the creatures
- * and the current branch stored there. The last two tests fill bare inventory and skin collections
+ * and the current branch stored there. The last three tests fill bare inventory and skin collections
  * and look at how repeated additions merge into one entry.
  */
 #include <gtest/gtest.h>
@@ -43,9 +43,19 @@
         {0, false, BranchType::science, "creature_1", false},
         {43, true, BranchType::war, "skin_war_creature_42", true},
         {-5, false, BranchType::science, "creature_1", true},
+        // The first and last branch levels with skin and branch paired differently.
+        {31, false, BranchType::war, "war_creature_31", false},
+        {31, true, BranchType::culture, "skin_culture_creature_31", false},
+        {42, false, BranchType::science, "creature_42", false},
+        // A clamped level keeps its skin, and its branch where the level has one.
+        {0, true, BranchType::war, "skin_creature_1", false},
+        {43, false, BranchType::culture, "culture_creature_42", true},
+        {-5, true, BranchType::culture, "skin_creature_1", true},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Several rows share a level, so the trace names the whole combination.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.skin ? ", skin" : ", no skin")
+                                          << ", branch " << static_cast<int>(c.branch));
         // A capture per row keeps one row's warning from counting for the next.
         Engine::LogCapture log;
         EXPECT_EQ(Utils::GetCreatureImage(c.level, c.skin, c.branch), c.sprite);
@@ -73,16 +83,31 @@
         for (int s = 0; s < d.maxCreaturesNum; ++s) {
             BoardTest::put(d, 1, s, 7);
             BoardTest::put(d, 5, s, 31, BranchType::science);
+            // World 2, home of level 13, stops one creature short of full.
+            if (s + 1 < d.maxCreaturesNum) BoardTest::put(d, 2, s, 13);
         }
     });
     EXPECT_TRUE(Utils::canSpawnCreatureAvailability(3));
     EXPECT_FALSE(Utils::canSpawnCreatureAvailability(8));
+    EXPECT_TRUE(Utils::canSpawnCreatureAvailability(13));  // a single free slot is room enough
     // World 5 is full in science only; the culture board still has room.
     EXPECT_TRUE(Utils::canSpawnCreatureAvailability(31));
     // Only the branch changes, and the same level 31 is now refused: the branch is read at call
     // time.
     world.data().currentBranch = BranchType::science;
     EXPECT_FALSE(Utils::canSpawnCreatureAvailability(31));
+    // The shared worlds answer alike in every branch; world 5 is full in science and in no other.
+    // Science comes last, so the checks below the loop still run in it.
+    for (BranchType branch : {BranchType::culture, BranchType::war, BranchType::science}) {
+        SCOPED_TRACE(static_cast<int>(branch));
+        world.data().currentBranch = branch;
+        EXPECT_TRUE(Utils::canSpawnCreatureAvailability(3));
+        EXPECT_FALSE(Utils::canSpawnCreatureAvailability(8));
+        EXPECT_TRUE(Utils::canSpawnCreatureAvailability(13));
+        EXPECT_EQ(Utils::canSpawnCreatureAvailability(31), branch != BranchType::science);
+    }
+    // 42 is the last level there is and its world 6 is empty; 43 does not exist.
+    EXPECT_TRUE(Utils::canSpawnCreatureAvailability(42));
     Engine::LogCapture log;
     EXPECT_FALSE(Utils::canSpawnCreatureAvailability(43));
     EXPECT_TRUE(log.contains("warning: canSpawnCreatureAvailability"));
@@ -98,8 +123,24 @@
     ASSERT_EQ(inventory.items.size(), 3u);
     EXPECT_EQ(inventory.getItemCount(ItemEnum::CREATURE, 12), 2);
     EXPECT_EQ(inventory.getItemCount(ItemEnum::CREATURE, 13), 1);  // a new stack holds at least one
-    EXPECT_EQ(inventory.getItem(ItemEnum::BOOSTER_PACK_EPIC, 0)->type, TypeItem::boosterPack);
+    const Item* pack = inventory.getItem(ItemEnum::BOOSTER_PACK_EPIC, 0);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->type, TypeItem::boosterPack);
+    EXPECT_EQ(pack->value, 1);
     EXPECT_EQ(inventory.getItemCount(ItemEnum::BOOSTER_PACK_COMMON, 0), 0);
+    EXPECT_EQ(inventory.getItem(ItemEnum::BOOSTER_PACK_COMMON, 0), nullptr);
+
+    // An item of value 0 also raises its stack by one, and packs join as creatures do.
+    inventory.Add(Item::getCreature(13, 0));
+    inventory.Add(Item(ItemEnum::BOOSTER_PACK_EPIC, 3));
+    ASSERT_EQ(inventory.items.size(), 3u);
+    EXPECT_EQ(inventory.getItemCount(ItemEnum::CREATURE, 12), 2);
+    EXPECT_EQ(inventory.getItemCount(ItemEnum::CREATURE, 13), 2);
+    EXPECT_EQ(inventory.getItemCount(ItemEnum::BOOSTER_PACK_EPIC, 0), 2);
+    // The stacks stay in the order they were first added.
+    EXPECT_EQ(inventory.items[0].evoLevel, 12);
+    EXPECT_EQ(inventory.items[1].evoLevel, 13);
+    EXPECT_EQ(inventory.items[2].id, ItemEnum::BOOSTER_PACK_EPIC);
 }
 
 TEST(SkinCollectionTest, AddRaisesTheRecordOrAppendsOneThatHoldsSkins) {
@@ -116,6 +157,31 @@
     EXPECT_TRUE(skins.items[0].visible);
     EXPECT_EQ(skins.getItemCount(36, BranchType::culture), 1);
     EXPECT_EQ(skins.getItemCount(36, BranchType::war), 0);
+    EXPECT_EQ(skins.getItem(36, BranchType::war), nullptr);
+    // The count of a shared level is the same whichever branch asks.
+    EXPECT_EQ(skins.getItemCount(12, BranchType::war), 3);
+
+    // The earlier zero does not stand in the way of a war record, which leaves culture alone.
+    skins.Add(SkinModel::createSkin(36, BranchType::war), 2);
+    ASSERT_EQ(skins.items.size(), 3u);
+    EXPECT_EQ(skins.items[2].branch, BranchType::war);
+    EXPECT_EQ(skins.getItemCount(36, BranchType::war), 2);
+    EXPECT_EQ(skins.getItemCount(36, BranchType::culture), 1);
+}
+
+TEST(SkinCollectionTest, LevelThirtyIsTheLastOneTheBranchesShare) {
+    SkinsModel skins;
+    skins.Add(SkinModel::createSkin(30, BranchType::war), 1);
+    skins.Add(SkinModel::createSkin(30, BranchType::culture), 1);
+    skins.Add(SkinModel::createSkin(31, BranchType::war), 1);
+    skins.Add(SkinModel::createSkin(31, BranchType::culture), 2);
+    // One science record for level 30, one record per branch for level 31.
+    ASSERT_EQ(skins.items.size(), 3u);
+    EXPECT_EQ(skins.items[0].branch, BranchType::science);
+    EXPECT_EQ(skins.items[0].value, 2);
+    EXPECT_EQ(skins.getItemCount(31, BranchType::war), 1);
+    EXPECT_EQ(skins.getItemCount(31, BranchType::culture), 2);
+    EXPECT_EQ(skins.getItemCount(31, BranchType::science), 0);
 }
 
 }  // namespace
